Once the newest values in `EpsilonTable` agree to rounding, `add()` reports a converged limit, but the table cannot be used properly afterwards. If the next term repeats the same value, the error estimate jumps from rounding level back to huge, and the converged limit is missing from the history that later estimates compare against.

Further terms that repeat a converged value should keep returning it with a rounding-level error. A later term that differs should be judged against the converged limits too. The converged call's own value and error must not change; `size()` may drop after it.

When three neighbouring elements agree to rounding, the sweep in `add()` sets `limit` and returns on the spot. That answer is right, but the return skips everything that follows the loop: moving the new diagonal into place, setting `n_` to `kept`, and storing the value in `lastLimits_`. The object is therefore left halfway through a sweep, and the next call starts from that state.

The worst leftover is in the newest cell. Before the loop, `e_[n_]` is set to `kHuge`, and the real term survives only in the spare cell two places further on. The shift after the loop is what brings the term back. When convergence is found in the first step, that shift never happens, so the next call finds `kHuge` where the previous term should be and takes its differences against it.

A small case shows the effect. Suppose 2 and 2 go in through `append`, and then `add(2)` is called twice. In the first `add`, `n_` is 3 and all three elements are 2, so the result is 2 with an error of `10 * kEps`, about 2.2e-15. The second `add` works with `n_` equal to 4 and reads `kHuge` from cell 3 as its middle element. The cell it compares with also holds `kHuge`, so the step counts as irregular and `kept` becomes 1. This is only the second call, so the error is set to `kHuge`. An identical fourth term has turned a converged answer into an unknown one.

The history suffers as well. The first converged call never writes `lastLimits_[0]`, so that slot keeps its initial 0. If the fourth call to `add` brings 2.5, the distance to that slot alone adds 2.5 to the error, although the converged limit was 2 and the honest distance is 0.5. The estimate is then measured against a limit that was never found.

The remedy is to let a converged sweep leave the loop with `break` and go through the same closing steps as any other sweep. A local `converged` flag records why the loop ended. I prefer this to restoring `e_[n_]` just before the early return. That would repair only convergence in the first step. When convergence comes in a later step, extrapolated values have already been written into the diagonal, and those need the shift too. It would also leave `n_` growing with each repeated term, while the array has a fixed size.

The remaining question is how many elements to keep. The irregular branch keeps `i + i - 1`, which in the first step is just the newest term. After convergence that is too few, because the next call would have only two terms and nothing to test. I keep `2 * i` elements instead. Once the diagonal has been shifted, these are the new elements up to `res` and their older neighbours down to `e1`, so the two newest of the three agreeing elements both survive. Convergence in the first step leaves 2 elements, and in the second step it leaves 4. Everything older is dropped, including the `kHuge` marker.

This count is always safe. The loop runs to at most `(n_ - 1) / 2`, so `2 * i` is at most `count - 1`, and the front-moving copy always has something to drop. It cannot equal `kMaxTerms` either, so the adjustment from 50 to 49 does not interfere. A caller can notice that `size()` falls after a converged call, but it falls to 2 at the lowest. That matters if the integrator reads a size of 1 as a sign that extrapolation is exhausted, which still has to be checked.

In the history step, each swept limit is now stored, whether it converged or not. Only the error differs. A converged limit keeps `err2 + err3`, while any other limit gets `kHuge` during the first three calls and the spread after that. The floor of `5 * kEps * std::fabs(limit.value)` at the end applies to both, so I can drop the same `std::max` from the converged branch without changing the reported error.

Since each sweep now goes through both closing steps, I move them out of the body of `add()`. `closeDiagonal` does the shift and the move to the front, and `spread` sums the three distances in the same order as today, so the rounding of that sum is unchanged. Both are free functions in the anonymous namespace, which leaves the class declaration alone. `closeDiagonal` takes a plain pointer because `kMaxTerms` is private to the class and the helper does not need the array's size.

With the same input, the first `add(2)` still gives 2 with an error of `10 * kEps`, but it leaves the table holding 2 and 2. The second `add(2)` therefore sees three equal elements again and returns the same pair, as does a third. By then `lastLimits_` holds 2 three times. A fourth call with 2.5 takes the irregular branch, because its two older elements are equal, and returns 2.5 with an error of 1.5.

A test should pin down exactly that sequence: the repeated rounding-level errors, a `size()` of 2 after each converged call, and the error of 1.5 for the differing term. A second test should reach convergence in a later step, for example with a geometric sequence whose extrapolations agree before its terms do, and then check that the next term still gives a finite, sensible limit. Sequences that never meet the convergence test follow the same arithmetic as before, so their expectations stand.

@@ -2,7 +2,10 @@
  * Runs Wynn's epsilon extrapolation with the table's diagonal held in one array. From the third
  * term on, add sweeps the new diagonal and keeps the extrapolation with the smallest error
  * estimate. It then shifts the array to drop old terms. From the fourth call on, the error is
- * replaced by the spread against lastLimits_. append stores terms without any sweep.
+ * replaced by the spread against lastLimits_, unless the sweep finds three elements equal to
+ * rounding: such a limit has converged and keeps its own error. It still joins lastLimits_, and
+ * the table keeps its newest elements, so later terms go on from there. append stores terms
+ * without any sweep.
  */
 #include "EpsilonTable.h"
 
@@ -15,6 +18,25 @@
 namespace {
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Ends a sweep over `count` terms; `e` is 1-based. The new diagonal stands two cells ahead of its
+// place, so every second cell takes the value two cells further on. The last `kept` cells then
+// move to the front of the array, where the next sweep expects them.
+void closeDiagonal(double* e, int count, int newElements, int kept) {
+    int ib = count % 2 == 0 ? 2 : 1;
+    for (int i = 1; i <= newElements + 1; ++i, ib += 2)
+        e[ib] = e[ib + 2];
+    if (count == kept) return;
+    int index = count - kept + 1;
+    for (int i = 1; i <= kept; ++i, ++index)
+        e[i] = e[index];
+}
+
+// Sum of the distances between a limit and the three limits stored before it.
+double spread(double value, const std::array<double, 3>& limits) {
+    return std::fabs(value - limits[2]) + std::fabs(value - limits[1]) +
+           std::fabs(value - limits[0]);
+}
 } // namespace
 
 EpsilonTable::Limit EpsilonTable::add(double term) {
@@ -35,6 +57,7 @@
     const int count = n_;
     int k1 = n_;
     int kept = n_;
+    bool converged = false;
     for (int i = 1; i <= newElements; ++i) {
         const int k2 = k1 - 1, k3 = k1 - 2;
         const double res = e_[k1 + 2];
@@ -44,9 +67,12 @@
         const double delta3 = e1 - e0, err3 = std::fabs(delta3),
                      tol3 = std::max(std::fabs(e1), std::fabs(e0)) * kEps;
         if (err2 <= tol2 && err3 <= tol3) {
-            // Three terms equal to rounding: converged.
-            limit = {res, std::max(err2 + err3, 5 * kEps * std::fabs(res))};
-            return limit;
+            // Three elements equal to rounding: converged. The cut keeps the two newest of them,
+            // so that the next term is tested against them again.
+            limit = {res, err2 + err3};
+            converged = true;
+            kept = 2 * i;
+            break;
         }
         const double e3 = e_[k1];
         e_[k1] = e1;
@@ -61,7 +87,8 @@
             irregular = std::fabs(ss * e1) <= 1e-4;
         }
         if (irregular) {
-            // Two elements nearly equal: the table is cut here.
+            // Two elements nearly equal, but not all three: the table is cut here, and of the
+            // three only the newest stays.
             kept = i + i - 1;
             break;
         }
@@ -74,26 +101,16 @@
     }
     // 50 kept terms become 49, keeping the count odd.
     if (kept == kMaxTerms) kept = 2 * (kMaxTerms / 2) - 1;
-    // Shift the table so that it keeps its last `kept` terms in the right parity.
-    int ib = count % 2 == 0 ? 2 : 1;
-    for (int i = 1; i <= newElements + 1; ++i, ib += 2)
-        e_[ib] = e_[ib + 2];
-    // Moves the last kept terms to the front of the array.
-    if (count != kept) {
-        int index = count - kept + 1;
-        for (int i = 1; i <= kept; ++i, ++index)
-            e_[i] = e_[index];
-    }
+    closeDiagonal(e_.data(), count, newElements, kept);
     n_ = kept;
-    // For the first three calls the limit is only stored and reported with a huge error. After
-    // that, the error is the sum of distances to the three stored values, which then shift to take
-    // in the new limit.
+    // Every swept limit is stored, and a converged one keeps its own error. For any other, the
+    // error is huge in the first three calls. After that, it is the sum of distances to the three
+    // stored values, which then shift to take in the new limit.
     if (limits_ < 4) {
         lastLimits_[limits_ - 1] = limit.value;
-        limit.error = kHuge;
+        if (!converged) limit.error = kHuge;
     } else {
-        limit.error = std::fabs(limit.value - lastLimits_[2]) + std::fabs(limit.value - lastLimits_[1]) +
-                      std::fabs(limit.value - lastLimits_[0]);
+        if (!converged) limit.error = spread(limit.value, lastLimits_);
         lastLimits_ = {lastLimits_[1], lastLimits_[2], limit.value};
     }
     limit.error = std::max(limit.error, 5 * kEps * std::fabs(limit.value));
